HD characters can be drawn twice, lose most of their body, or vanish for a frame. The once-per-view check remembers a single model, so a character whose nodes ask again after another character's gets its whole HD list a second time. If no HD body list can be made, the first node keeps its console list but the others draw nothing. A character that skips a frame can also be taken for already drawn. Each model's HD body and head should appear once per view and frame, and a body without an HD list should keep its console lists throughout that view.

The body path decides whether a model has already been drawn by comparing it with `s_lastBody` and comparing `frameKey()` with `s_lastBodyKey`. The head path does the same with `s_lastHead` and `s_lastHeadKey`. Each is a memory of exactly one model. It is enough while all of one character's nodes ask in an unbroken run, but it fails in three separate ways.

The first failure is interleaving. Suppose model A asks, then model B, then A again, all in one view. A's first ask stores A and returns its HD list. B's ask overwrites `s_lastBody`, so A's second ask finds B there, calls `drawBody` again and hands out a second complete body. At best that costs a second skinning pass and a second block of per-frame memory. Where a part is translucent, it is blended twice. The head path has the same weakness, because its list also holds the whole head.

The second failure is a null result from `drawBody`. The present code stores the model and key before it calls `drawBody`, and ends with `list ? list : origv`. Take a body with five ordinary nodes in a view where `drawBody` returns null. The first node gets `origv`, its own console list. The other four find the model marked as drawn and get `&s_empty`. The character is reduced to one piece of its console body. The character code is meant to keep the model's own lists on every failure, and here it keeps only one of them.

The third failure is in the key. `frameKey()` combines `g_GfxActiveBufferIndex` with the current player pointer, and the buffer index probably alternates between two values. Say A is the last body drawn in frame 10 with index 0, no body asks in frame 11, and A asks again in frame 12 with index 0. Model and key both match, so A's nodes all get `&s_empty` and the body is missing for that frame. A character that leaves the screen for one frame can trigger this.

All three have the same cause: the code remembers one model and one ambiguous key, when it needs to know what the current view has already given each model. I therefore replace the four `s_last` variables with a small table, `s_draws`, whose entries are `ViewDraw` records. An entry holds the model, whether its head has been handed out, the outcome of its body, and the body list if it is still waiting to be taken. The outcome uses 0, 1 and -1 for not asked, made and failed.

`viewDraw` returns a model's entry and creates a blank one on the first ask. It first compares the view with the stored one, and if either the key or the frame count has changed, it empties the table. I take the frame count from `videoGetFrameCount` and compare it next to the existing key instead of folding it in, so no combination of bits can make two views look alike. In the example above, frame 12 differs from the stored frame 10, the table is emptied, and A gets its list. One thing still has to be checked: that this count does not advance while the game is in the middle of building a view. If it did, a body could be drawn twice in that view.

I considered storing a last-drawn key in each HD character record, but that does not work. Several model instances share one record when they use the same model file, so two guards with the same body would hide each other. The memory has to be keyed by the `Model` instance, as the present check already is.

The table has 128 entries. If more models than that ask in one view, the oldest entry is reused in turn. A model that loses its entry and asks again is then drawn again, which is no worse than what happens today after a single other model. The search runs from the newest entry backwards, so in the usual run of nodes from one character it succeeds at the first comparison.

The neck node needs some care. When `hashead` is 0 and the node's matrix is `neckmtx`, the present code returns `origv`, or `&s_empty` if `fillOn` is set, without consulting the body's draw at all. With `fillOn` clear that is right and stays as it is, and the neck still does not use up the body's draw. With `fillOn` set, the empty list is only right if the HD body really exists in this view. Otherwise the failure case would leave a gap at the neck while the rest of the body falls back to console lists.

The neck node may also ask before any ordinary body node does. To cover either order, the body list is made on the first ask that depends on it, including one from a filled neck. `drawBody` runs at that point, and the result is kept in the entry's `list`. The neck then gets `&s_empty` if the list exists and `origv` if it does not. The first ordinary node takes the waiting list, and later nodes get the empty one. The skinning still happens once per view, only sometimes a node earlier. This relies on the model's matrices already being final when its first node asks, which is probably so, since all nodes of a view draw from the same pose.

Holding a list between asks makes the view check more important. That list lives in per-frame memory, so it must not survive into a later frame. Because the table is emptied whenever the key or the frame count changes, a list that no node took is simply forgotten.

With the failing body of five nodes, the first ask now sets the outcome to -1 and returns `origv`, and the other four read -1 and return `origv` as well. With A, B and A again, the second ask from A finds its own entry with the list already taken and gets `&s_empty`. A new view starts over, so a failure in one view does not prevent an attempt in the next.

In code, the body decision moves into `bodyNodeGdl`, next to the head's function, and `kelmChrNodeGdl` ends by calling it. The skinning timer moves with it into `skinBody`, so the decision stays short. Its sums, its limit of 600 draws and its log text do not change. `kelmChrTestReset` has to clear the table, the count and the stored view in place of the old variables, otherwise an entry from one test could hide a model in the next.

Tests should pin down the three cases. Two models asking alternately under one key should each get one HD list and then the empty one, for bodies and for heads. A body whose `drawBody` returns null should get `origv` for every node in that view, including a filled neck, whichever node asks first. The neck without `fillOn` should still return its own list and leave the body's draw available. A change of `g_GfxActiveBufferIndex` or of the current player should still give the list again, as it does now.

@@ -37,6 +37,18 @@
     ModelFileHeader snap; // as long as the region's header
 };
 
+// Models remembered within one view.
+constexpr int kViewModels = 128;
+
+// What the view being drawn has already given one model. The body list is made on the first ask
+// that depends on it and waits here until a node takes it.
+struct ViewDraw {
+    const Model* model;
+    bool head;    // the HD head list has been handed out
+    int body;     // 0 not tried yet, 1 list made, -1 none could be made
+    Gfx_le* list; // the HD body list, null once handed out
+};
+
 // Records fill this array from the front and stay until the test reset, so pointers to them remain
 // valid. In each, state 0 means no build was tried, 1 built and -1 failed.
 KlcBody s_bodies[KLC_BODIES];
@@ -48,11 +60,11 @@
 // A list with nothing but its end command, handed out for nodes whose HD geometry has already been
 // drawn through another node.
 Gfx_le s_empty = {0xB8000000, 0};
-// The last model drawn and its frame key, for bodies and for heads.
-const Model* s_lastBody = nullptr;
-u64 s_lastBodyKey = 0;
-const Model* s_lastHead = nullptr;
-u64 s_lastHeadKey = 0;
+// The view being drawn and what each model has been given in it.
+u64 s_viewKey = 0;
+u32 s_viewFrame = 0;
+ViewDraw s_draws[kViewModels];
+int s_ndraws = 0;
 // The build-all self-test's stage, the skinning time sums and the debug rows done.
 int s_rigStage = -1;
 u32 s_skinDraws = 0;
@@ -117,6 +129,31 @@
 // each view. For one player, index 0 and index 1 give keys that differ in bit 1.
 u64 frameKey() {
     return (u64(g_GfxActiveBufferIndex) * 2) ^ reinterpret_cast<u64>(g_CurrentPlayer);
+}
+
+// The model's entry for the view being drawn, made blank on its first ask. The key alone comes
+// round again with the buffer index, so the frame count is compared as well; a new view forgets
+// every entry, and with them any list of an earlier frame that no node took.
+ViewDraw* viewDraw(const Model* model) {
+    const u64 key = frameKey();
+    const u32 frame = videoGetFrameCount();
+    if (key != s_viewKey || frame != s_viewFrame) {
+        s_viewKey = key;
+        s_viewFrame = frame;
+        s_ndraws = 0;
+    }
+    // Newest first, since a model's nodes mostly ask one after another.
+    const int held = std::min(s_ndraws, kViewModels);
+    for (int i = 1; i <= held; i++) {
+        ViewDraw* d = &s_draws[(s_ndraws - i) % kViewModels];
+        if (d->model == model) {
+            return d;
+        }
+    }
+    // When the table is full, the oldest entry gives way and its model may be drawn again.
+    ViewDraw* d = &s_draws[s_ndraws++ % kViewModels];
+    *d = ViewDraw{model, false, 0, nullptr};
+    return d;
 }
 
 bool charsOn() {
@@ -314,14 +351,13 @@
     if (h->state != 1) {
         return nullptr;
     }
-    const u64 key2 = frameKey();
+    ViewDraw* d = viewDraw(model);
     // The HD list holds the whole head, so the first node to ask in a view gets it and the head's
     // other nodes get the empty list.
-    if (model == s_lastHead && key2 == s_lastHeadKey) {
+    if (d->head) {
         return &s_empty;
     }
-    s_lastHead = model;
-    s_lastHeadKey = key2;
+    d->head = true;
     // A head with vertices that partly follow the back needs them moved for the current pose; if
     // that yields no list, the rigid one is used.
     if (h->hback) {
@@ -330,6 +366,53 @@
         }
     }
     return h->headlist;
+}
+
+// The body's list for the current pose, or null; timed while the rig switch is on.
+Gfx_le* skinBody(KlcBody* e, const Model* model) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Gfx_le* list = drawBody(e, model);
+    if (rigDiag()) {
+        s_skinUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        s_skinVerts += e->nu;
+        // Averages are logged every 600 draws and then start over. A sum of 30000 us over 1200000
+        // vertices prints as 50.0 us a draw and 25.00 us per 1000 vertices.
+        if (++s_skinDraws >= 600) {
+            sysLogPrintf(LOG_NOTE, "kelmchr: skinning: %u draws, %.1f us a draw, %.2f us per 1000 vertices",
+                         s_skinDraws, s_skinUs / s_skinDraws,
+                         s_skinVerts > 0 ? s_skinUs * 1000 / s_skinVerts : 0.0);
+            s_skinDraws = 0;
+            s_skinUs = s_skinVerts = 0;
+        }
+    }
+    return list;
+}
+
+// Serves the nodes of a built body; mtx is the matrix the node's own list loads. In one view the
+// body is either HD as a whole or keeps all its own lists.
+Gfx_le* bodyNodeGdl(KlcBody* e, const Model* model, Gfx_le* origv, int mtx) {
+    // For a body without a separate head, the node on the neck matrix keeps its own list unless
+    // fillOn is set. Such a node does not take the body's single draw.
+    const bool neck = e->hashead == 0 && mtx == e->neckmtx;
+    if (neck && !e->fillOn) {
+        return origv;
+    }
+    ViewDraw* d = viewDraw(model);
+    if (d->body == 0) {
+        d->list = skinBody(e, model);
+        d->body = d->list ? 1 : -1;
+    }
+    if (d->body < 0) {
+        return origv;
+    }
+    // One HD list covers the whole body. If five of its nodes ask in the same view, the first gets
+    // the list and the other four get the empty one. A filled neck leaves the list for them.
+    if (neck || !d->list) {
+        return &s_empty;
+    }
+    Gfx_le* list = d->list;
+    d->list = nullptr;
+    return list;
 }
 
 } // namespace
@@ -479,36 +562,7 @@
     if (e->state != 1) {
         return nullptr;
     }
-    // For a body without a separate head, the node on the neck matrix keeps its own list unless
-    // fillOn is set. This must come before the frame check, so that such a node neither takes the
-    // body's single draw nor is emptied by it.
-    if (e->hashead == 0 && mtx == e->neckmtx) {
-        return e->fillOn ? &s_empty : origv;
-    }
-    const u64 fk = frameKey();
-    // One HD list covers the whole body. If five of its nodes ask in the same view, the first gets
-    // the list and the other four get the empty one.
-    if (model == s_lastBody && fk == s_lastBodyKey) {
-        return &s_empty;
-    }
-    s_lastBody = model;
-    s_lastBodyKey = fk;
-    const auto t0 = std::chrono::steady_clock::now();
-    Gfx_le* list = drawBody(e, model);
-    if (rigDiag()) {
-        s_skinUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        s_skinVerts += e->nu;
-        // Averages are logged every 600 draws and then start over. A sum of 30000 us over 1200000
-        // vertices prints as 50.0 us a draw and 25.00 us per 1000 vertices.
-        if (++s_skinDraws >= 600) {
-            sysLogPrintf(LOG_NOTE, "kelmchr: skinning: %u draws, %.1f us a draw, %.2f us per 1000 vertices",
-                         s_skinDraws, s_skinUs / s_skinDraws,
-                         s_skinVerts > 0 ? s_skinUs * 1000 / s_skinVerts : 0.0);
-            s_skinDraws = 0;
-            s_skinUs = s_skinVerts = 0;
-        }
-    }
-    return list ? list : origv;
+    return bodyNodeGdl(e, model, origv, mtx);
 }
 
 // Logs a model's rig and how its HD mesh fits the rest pose, without drawing or changing a record.
@@ -628,8 +682,10 @@
     std::memset(s_copies, 0, sizeof s_copies);
     s_copyAt = 0;
     s_charsOn = -1;
-    s_lastBody = s_lastHead = nullptr;
-    s_lastBodyKey = s_lastHeadKey = 0;
+    std::memset(s_draws, 0, sizeof s_draws);
+    s_ndraws = 0;
+    s_viewKey = 0;
+    s_viewFrame = 0;
     s_rigStage = -1;
     s_nseen = 0;
     s_censusStarted = false;
